The scan-finish tests cover only one of the two selections that a scan must honour. Their selections all arrive through the `sel_bits` of the call's `tavo_env`. A source vector can also carry its own selection in `sel`, which `tavo_vec.h` says a scan ANDs with its result. Please cover that selection on plain columns, both alone and combined with the call's, including results that end up empty. On run-length columns, also check that the host's expansion receives run bits already reduced by it. A scan that ignored `sel` would return too many rows unnoticed.

A scan of a source column has two places to look for rows that do not count. One is `sel_bits` in the `tavo_env` of the call, the other is `sel` in the source `tavo_vec` itself. The header describes the second one plainly: a scan ANDs its result with it, and for a `TAVO_RLE` column it is a run-level bit vector of `run_count` bits. The cases in this file only use the first. In the empty-result test, for example, `eq(7, &env)` gets `TAVO_NONE_SELECTED` because the call's bit vector is all zero.

That matters because the two selections meet at the very end of a scan, together with the count and the status. A kernel that applied `sel_bits` and forgot `sel` would satisfy the present checks in the empty-result test, since none of them depends on the source's bit vector. The effect on a host would be extra rows and a status that claims a hit where there is none.

I want the new checks to stay beside the related ones. The fixture already has what is needed: `coded_column` exposes `src` as a public member and `rows_where` builds a bit vector in the layout that `sel` expects. So each case can point `column.src.sel` at a local vector. I could add a selection parameter to `eq` and `ge_le` in the fixture, but that would touch a shared header for something that one assignment does, and other tests use the same header.

The first addition extends the test for empty results. The same column of 700 rows gets a `sel` that leaves out exactly the rows with code 7, and `eq(7, nullptr)` must then return `TAVO_NONE_SELECTED`, a count of 0 and 11 zero words. The preceding call has already left the bits at zero, so I set every word back to all ones and put 9 in `res.count` first. Otherwise a scan that wrote nothing at all would pass these checks.

Two empty selections are the easy way to get an empty result, and they do not show that both are applied. The stronger case gives each selection some matches but no match in common. The codes repeat every 100 rows, so code 7 stands at rows 7, 107 and so on up to 607. A `sel` of the rows below 350 keeps four of them, and a `sel_bits` of the rows from 350 on keeps the other three. With `sel` alone the count is 4, and with both it must be 0 with the empty status. If either selection were dropped, the second scan would find rows.

The next addition is a test of its own for results that are not empty. The range 7 to 9 matches 21 of the 700 rows. A source selection that drops every multiple of 3 takes one row out of each group of three, which leaves 14. A call selection that keeps odd rows takes out the rows with code 8, and both together leave 9. A scan that used only the call's selection would also count 14, but its bit vector would differ, so I compare the bits as well as the count.

In that test I avoid asserting a particular success value. The statuses that the tests already name are enough to say that a result with rows must differ from `TAVO_NONE_SELECTED`, and the exact value for a hit is a separate question. I do check `result_flags`, because `TAVO_RESULT_SCAN_SELECTED` tells a caller that it need not AND the call's selection again. That promise has to hold when the source brings a selection too. The environment starts zeroed, so the flag word must equal that one bit afterwards.

Run-length columns need a little more, because the interesting moment is in the middle of the scan. The kernel produces a bit vector of runs and hands it to `rle_expand`, which widens it to rows. What `record_expansion` keeps today is the environment, and its `sel_bits` is only a pointer. Reading through that pointer after the scan shows the final contents, not what the host was given. If a kernel masked the runs by `sel` after calling the host, the bits would look right at the end while the host had widened too many.

So the record gets a copy of the run words, taken inside the callback. Its length follows from `run_count` in the source's encoding context, rounded up to whole words in the way the header prescribes for `run_bits`. This copy belongs next to `env` in the struct, ahead of `count_so_far`, and the initializer in `record_expansion` has to follow the same order. The existing first expansion can use it at once: the copy must equal `runs`, whose count is already checked to be 5.

For the source's selection on runs I leave out run 108 and repeat the range 7 to 9. The call's selection still leaves out run 8, so the runs that remain are 7, 9, 107 and 109. Both `sel_count` and the count seen by the callback must be 4 where they are 5 without `sel`, and the recorded copy must match the four runs. The row-level bits must still be `untouched`, since widening them is the host's job. The recorded answer of 77 must come back here as before.

Code 8 then gives the empty case for free. It has two runs, 8 and 108; the call excludes one and the source the other. The run words must all be zero and `sel_count` must be 0, yet the host must be called a fourth time, because the rows are its to clear. The file already states that rule for a code that no run has. Now it also holds when runs match and the selections remove them.

I put the new run-length scans at the end of the existing test because they need its whole setup, including the noisy environment, and copying that would obscure the one difference. The earlier scans keep a null `sel`, so their expectations stand as they are. The comment at the top of the file should mention that selections now come from both the call and the source. No library code has to change: every new expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// The end of a scan: selections, the count, the status, and run-length columns.
+// The end of a scan: selections (the call's and the source's), the count, the status, and run-length columns.
 #include <cstring>
 
 #include "tests/frame/coded_column.h"
@@ -25,9 +25,50 @@
     EXPECT_EQ(column.eq(7, &env), TAVO_NONE_SELECTED);
     EXPECT_EQ(column.bits, none);
 
+    // The source's own selection empties a result as the call's does ...
+    auto other_codes = column.rows_where([&](std::size_t r) { return column.codes[r] != 7; });
+    column.src.sel = other_codes.data();
+    column.res.count = 9;
+    for (ub8 &word : column.bits)
+        word = ~0ull;
+    EXPECT_EQ(column.eq(7, nullptr), TAVO_NONE_SELECTED);
+    EXPECT_EQ(column.res.count, 0u);
+    EXPECT_EQ(column.bits, none);
+
+    // ... and so do the two together if each leaves some rows but none that the other leaves.
+    auto first_half = column.rows_where([](std::size_t r) { return r < 350; });
+    auto second_half = column.rows_where([](std::size_t r) { return r >= 350; });
+    column.src.sel = first_half.data();
+    env.sel_bits = second_half.data();
+    EXPECT_NE(column.eq(7, nullptr), TAVO_NONE_SELECTED);
+    EXPECT_EQ(column.res.count, 4u);
+    EXPECT_EQ(column.eq(7, &env), TAVO_NONE_SELECTED);
+    EXPECT_EQ(column.res.count, 0u);
+    EXPECT_EQ(column.bits, none);
+
     coded_column empty(ramp(0));
     EXPECT_EQ(empty.ge_le(0, 4095, nullptr), TAVO_NONE_SELECTED);
     EXPECT_EQ(empty.res.count, 0u);
+}
+
+TEST(ScanFinish, ARowCountsIfTheSourceAndTheCallBothSelectIt) {
+    coded_column column(ramp(700)); // 21 rows have a code from 7 to 9
+    const auto in_range = [&](std::size_t r) { return column.codes[r] >= 7 && column.codes[r] <= 9; };
+    auto of_source = column.rows_where([](std::size_t r) { return r % 3 != 0; });
+    auto of_call = column.rows_where([](std::size_t r) { return r % 2 != 0; });
+
+    column.src.sel = of_source.data();
+    EXPECT_NE(column.ge_le(7, 9, nullptr), TAVO_NONE_SELECTED);
+    EXPECT_EQ(column.bits, column.rows_where([&](std::size_t r) { return in_range(r) && r % 3 != 0; }));
+    EXPECT_EQ(column.res.count, 14u);
+
+    tavo_env env{};
+    env.sel_bits = of_call.data();
+    EXPECT_NE(column.ge_le(7, 9, &env), TAVO_NONE_SELECTED);
+    EXPECT_EQ(column.bits,
+              column.rows_where([&](std::size_t r) { return in_range(r) && r % 3 != 0 && r % 2 != 0; }));
+    EXPECT_EQ(column.res.count, 9u);
+    EXPECT_EQ(env.result_flags, TAVO_RESULT_SCAN_SELECTED);
 }
 
 // What rle_expand was called with.
@@ -36,12 +77,14 @@
     tavo_host *host;
     tavo_vec *res, *src;
     tavo_env env;
+    std::vector<ub8> runs; // a copy of the run bit vector, as it stood at the call
     ub4 count_so_far;
     ub4 answer;
 } expansion;
 
 ub4 record_expansion(tavo_host *host, tavo_vec *res, tavo_vec *src, tavo_env *env) {
-    expansion = {expansion.calls + 1, host, res, src, *env, res->count, expansion.answer};
+    std::vector<ub8> runs(env->sel_bits, env->sel_bits + (src->enc->run_count + 63) / 64);
+    expansion = {expansion.calls + 1, host, res, src, *env, runs, res->count, expansion.answer};
     return expansion.answer;
 }
 
@@ -75,6 +118,7 @@
     EXPECT_EQ(expansion.res, &column.res);
     EXPECT_EQ(expansion.src, &column.src);
     EXPECT_EQ(expansion.count_so_far, 5u); // runs, until the host has widened them
+    EXPECT_EQ(expansion.runs, runs);       // complete before the host is asked
 
     // A record of its own: the run bit vector and its population, all else zero.
     tavo_env expected{};
@@ -108,6 +152,23 @@
     EXPECT_EQ(column.eq(100, &env), 77u);
     EXPECT_EQ(expansion.calls, 2);
     EXPECT_EQ(expansion.env.sel_count, 0u);
+
+    // A run that the source itself leaves out is gone before the host is asked ...
+    auto counted_runs = column.rows_where([](std::size_t r) { return r != 108; });
+    column.src.sel = counted_runs.data();
+    EXPECT_EQ(column.ge_le(7, 9, &env), 77u);
+    EXPECT_EQ(runs, column.rows_where([](std::size_t r) { return r == 7 || r == 9 || r == 107 || r == 109; }));
+    EXPECT_EQ(column.bits, untouched);
+    ASSERT_EQ(expansion.calls, 3);
+    EXPECT_EQ(expansion.runs, runs);
+    EXPECT_EQ(expansion.env.sel_count, 4u);
+    EXPECT_EQ(expansion.count_so_far, 4u);
+
+    // ... and the host is asked even if none is left: of code 8 the call leaves out run 8, the source run 108.
+    EXPECT_EQ(column.eq(8, &env), 77u);
+    ASSERT_EQ(expansion.calls, 4);
+    EXPECT_EQ(expansion.runs, std::vector<ub8>(3, 0));
+    EXPECT_EQ(expansion.env.sel_count, 0u);
 }
 
 } // namespace
